The GSM option tests check the placeholder for code 0 but never ask for a phone type under an unknown data mode, or with a code beyond either end of the list. Cover value, name, text and background there, so that bad stored input stays harmless.

The phone-type checks stop at the placeholder itself. GsmPhoneTypeValue(1, 0) is expected to be -1 and GsmPhoneTypeBackground(1, 0) to be kWindowColour, but both calls use a valid data mode. The header promises more: value, text, list name and background are those of the placeholder for an unknown mode or code. A lookup that clamps the mode, or that reads past its table, could break that promise while these checks still pass.

I want to pin that promise where its neighbours already live. The value, name and text checks belong after the existing out-of-range ones, and the background checks belong with the colours. A small table of mode and code pairs suits the first group, because the same three expectations apply to each pair. For the text I compare with GsmPhoneTypeText(1, 0) instead of a literal, since the contract is that both calls give the placeholder's text. The name can be compared with its literal, "не допустимый", which shows clearly what a user would read.

The pairs step just outside each bound: modes -1 and 4 with the valid code 5, and codes -1 and 9 with the valid mode 1. For example, nothing checks GsmPhoneTypeValue(4, 5) today, so a lookup that treated mode 4 as mode 3 would return 4 unnoticed. With the new case the expected value is -1. Likewise, GsmPhoneTypeBackground(4, 7) must be kWindowColour, although GsmPhoneTypeBackground(3, 7) is kLightGreen. The colour checks need codes that are coloured under a known mode, because code 1 would give the window colour either way and prove nothing.

I leave GsmPhoneTypeOfValue with an unknown mode out of this, because its contract describes a fallback code and not the placeholder. Only the tests change, and each expectation follows from the documented behaviour. The table loop needs a trace with the mode and code, so that a failure names the pair that caused it.

@@ -104,6 +104,17 @@
     }
     EXPECT_EQ(GsmPhoneTypeValue(1, 0), -1);
     EXPECT_EQ(GsmPhoneTypeOfValue(1, 8), 1);
+    // A data mode outside 0..3 or a code outside 1..8 reads as the placeholder, like code 0.
+    const struct {
+        int mode;
+        int code;
+    } unknown[] = {{-1, 5}, {4, 5}, {1, -1}, {1, 9}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(testing::Message() << "mode " << u.mode << " code " << u.code);
+        EXPECT_EQ(GsmPhoneTypeValue(u.mode, u.code), -1);
+        EXPECT_EQ(Utf8(GsmPhoneTypeName(u.mode, u.code)), "не допустимый");
+        EXPECT_EQ(GsmPhoneTypeText(u.mode, u.code), GsmPhoneTypeText(1, 0));
+    }
 }
 
 TEST(GsmOptions, StoredTypesTheModelDoesNotOfferReadAsUnused) {
@@ -126,6 +137,14 @@
     EXPECT_EQ(GsmPhoneTypeBackground(3, 7), kLightGreen);
     EXPECT_EQ(GsmPhoneTypeBackground(2, 8), kLightBlue);
     EXPECT_EQ(GsmPhoneTypeBackground(1, 0), kWindowColour);
+    // Codes 4, 7 and 8 are coloured under a known data mode, but not under an unknown one. Codes
+    // beyond the list get the window colour too.
+    for (int code : {4, 7, 8}) {
+        EXPECT_EQ(GsmPhoneTypeBackground(-1, code), kWindowColour) << code;
+        EXPECT_EQ(GsmPhoneTypeBackground(4, code), kWindowColour) << code;
+    }
+    EXPECT_EQ(GsmPhoneTypeBackground(1, -1), kWindowColour);
+    EXPECT_EQ(GsmPhoneTypeBackground(1, 9), kWindowColour);
 }
 
 TEST(GsmOptions, CsdProtocolNames) {
